The sort key and year label tests use "avant" and "après" with a bare year only. Nothing there pins what happens when such a date also gives a month or a day, or when the year is the first or last one accepted. Please cover those cases. Please also check that mixed notations sort in the expected order under French and English, since people's dates are compared through these keys.

The table of notations has one "avant" row and one "après" row, and both give a bare year. "avant 1980" expects 19799999 and "après 1980" expects 19819999. The rows with a month or a day are "1980-05-12", "5/1980" and "vers 12/05/1980", and none of those moves the year. So the table checks the year shift and the month and day digits separately, but never together. A key computation that returned 99 for month and day as soon as it saw "avant" or "après" would satisfy every row of this table.

The contract in dates.hpp is precise enough to fill that gap. The key is the year times 10000, plus the month times 100, plus the day, with 99 for an unknown month or day. The year is lowered by one for `avant` and raised by one for `apres`. For "avant 12/05/1980" this gives 1979 followed by 0512, so 19790512, whereas the faulty computation above would give 19799999. For "après 5/1980" it gives 19810599. No present row asks about either text, and the new rows fix both values. The label is a short year label, so it stays "av. 1980" or "bef. 1980" whatever month and day follow.

The ends of the accepted range deserve a row each, because the shift takes the key's year outside 1000 to 2999. "avant 1000" gives 9999999, which has seven digits instead of eight, and "après 2999" gives 30009999. The key is an integer, so the shorter one still compares correctly. The labels keep the year as typed, 1000 and 2999. Clamping the shifted year back into the range would be an easy mistake, and these two rows would catch it.

Exact values show each key in isolation, but the reason for having keys is the order they produce. The nearby assertion that "1980" comes before "01/01/1981" compares only unqualified dates. I prefer a separate test that lists texts from earliest to latest and compares each key with the previous one, because a reader can then see the whole order at once. It starts with the three "avant" forms, goes through the dates inside 1980, and ends with the three "après" forms. Every key in the list is distinct, so a strict comparison is right. I leave out pairs such as "5/1980" and "vers 5/1980", which share the key 19800599.

The ordering test runs under both French and English, since a key should not depend on the interface language. Each text must first yield a key before it is dereferenced, and the failure message names the text. The fixture is there to put the language back afterwards, so the new test needs no cleanup of its own. Only expectations are added: the existing rows and the behaviour of the helpers stay as they are.

@@ -146,6 +146,14 @@
       {"1980", 19809999, "1980", "1980", false},
       {"avant 1980", 19799999, "av. 1980", "bef. 1980", true},
       {"après 1980", 19819999, "ap. 1980", "aft. 1980", true},
+      // The year moves by one, but a known month or day stays in the key.
+      {"avant 12/05/1980", 19790512, "av. 1980", "bef. 1980", true},
+      {"avant 5/1980", 19790599, "av. 1980", "bef. 1980", true},
+      {"après 12/05/1980", 19810512, "ap. 1980", "aft. 1980", true},
+      {"après 5/1980", 19810599, "ap. 1980", "aft. 1980", true},
+      // At the ends of the accepted range the key's year leaves it; the label's does not.
+      {"avant 1000", 9999999, "av. 1000", "bef. 1000", true},
+      {"après 2999", 30009999, "ap. 2999", "aft. 2999", true},
       {"1980-05-12", 19800512, "1980", "1980", false},
       {"5/1980", 19800599, "1980", "1980", false},
       {"vers 12/05/1980", 19800512, "~1980", "~1980", true},
@@ -161,6 +169,34 @@
   // An unknown month sorts after every dated month of its year.
   EXPECT_LT(*dateSortKey("31/12/1980"), *dateSortKey("1980"));
   EXPECT_LT(*dateSortKey("1980"), *dateSortKey("01/01/1981"));
+}
+
+// The texts are listed from earliest to latest, and each key must be above the one before it.
+TEST_F(Dates, SortKeysOrderMixedNotations) {
+  const char* const ordered[] = {
+      "avant 12/05/1980",
+      "avant 5/1980",
+      "avant 1980",
+      "01/01/1980",
+      "vers 12/05/1980",
+      "5/1980",
+      "1980",
+      "après 12/05/1980",
+      "après 5/1980",
+      "après 1980",
+  };
+  for (const Langue langue : {Langue::fr, Langue::en}) {
+    setLanguage(langue);
+    std::optional<int> previous;
+    for (const char* text : ordered) {
+      const std::optional<int> key = dateSortKey(text);
+      ASSERT_TRUE(key) << text;
+      if (previous) {
+        EXPECT_LT(*previous, *key) << text;
+      }
+      previous = key;
+    }
+  }
 }
 
 // Unknown month or day become 01, and the qualifier does not appear in the ISO output.
